When written cells are saved into a worksheet, the sheet's `<dimension>` element is copied through unchanged. A sheet that declares `B2:C4` and receives a text in D7 still declares `B2:C4`, so programs that trust the declared range can overlook the new cell. After a save, a declared range that leaves out a written cell should be widened just enough to hold it. A range that already holds the written cells should stay byte for byte as it was, as should a `ref` that is not a cell name or a range of two. Sheets without a `<dimension>` should not gain one.

The starting point is what `start` does with a child of the root at depth 2. It records whether the child is `cols`, notes where `sheetData` stands, and inserts a `sheetData` when a later element arrives before any was seen. A `dimension` element matches neither branch, because `comesBeforeSheetData` returns true for it. Its only effect today is that it does not trigger the insertion, so its bytes are copied through with the rest.

That is correct for elements that do not depend on the cells, but `dimension` does depend on them. Its `ref` attribute declares the range of used cells, and this class exists to add cells. Once a written cell lands outside that range, the saved part contradicts itself. The cell is present in its row, but a reader that sizes its work from the declared range may never look at it.

The fix belongs in this branch of `start`, because the information needed is available there. `written_` holds the sheet's written cells, sorted by row and then column, before the pass begins. The new range can therefore be computed when the tag is met, even though the rows come later in the stream. There is no need to go back and patch output that may already be deflated.

One alternative is to compute the exact used range from the rows as they pass. That would require holding back everything from the `dimension` tag onwards until the last row is read, which defeats a rewriter that never holds the part whole. Taking the union of the declared range and the written cells costs one loop over `written_.cells` and needs no buffering. The result is only as tight as the original declaration, but widening never drops a cell that was covered before.

A second question is how to write the tag back. Rebuilding it from the attribute array would mean escaping values again and deciding between an empty tag and an open one. I prefer to keep the original tag text and replace only the characters of the `ref` value. Quotes, spacing, prefix, any other attributes and the closing `/>` or `>` then stay as they were, which suits a class whose job is to copy bytes through.

Finding that value needs some care. Searching the tag for the decoded text could hit another attribute with the same value, and it would miss a value written with a character reference. `rawAttribute` therefore walks the quoted values in order and compares the local name in front of each one. It takes the first match, which is the same rule `attributeOf` follows. The range itself is parsed from the decoded value that `attributeOf` returns, so a colon written as a reference is still understood.

The output bookkeeping follows from `copyTo`. I call `copyTo(at)` to write out everything before the tag, append the changed tag to `out_`, and set `copied_` to `decided_`. At this point `decided_` is `at + eventLength()`, the end of the same tag. Later copying then resumes right after the tag, so the old text is neither lost nor written twice. An end tag, if there is one, is copied as ordinary bytes.

The tag must lie entirely within `input_` for this to work. `copyTo` already relies on the same offsets, since `base_` is the offset of the first byte of `input_`, and the bytes being handled are kept until they have been copied. The scanner and expat are meant to report identical offsets for start tags, so one branch serves both ways of reading the sheet.

Take `<dimension ref="B2:C4"/>` with one written cell at D7. Under the present lines the tag comes out unchanged. Under the new lines `parseRange` gives columns 2 to 3 and rows 2 to 4. `widen` sees column 4 and row 7 outside those bounds and moves the last corner, and the tag becomes `<dimension ref="B2:D7"/>`. If the written cell were C3 instead, `widen` would return false, `widenedDimension` would return nothing, and the original bytes would be copied.

A sheet declared as the single cell `A1` is another case worth tracing. `parseRange` uses that cell for both corners, so a text written at B5 yields `A1:B5`. If A1 is in fact empty, this range is looser than it has to be, but it is still true in the sense that no used cell lies outside it. The widened text always has two corners, because a range that has grown can no longer be a single cell.

Some `ref` values cannot be widened safely: an empty or missing one, one that names whole columns, or one whose corners are in reverse order. For these `parseRange` returns nothing and the tag is left alone. Failing the save would be too harsh, because such a file is accepted today. A part in UTF-16 also keeps its tag, since `rawAttribute` does not find the ASCII name in those bytes, and splicing ASCII into such a tag would damage it.

Sheets without a `dimension` stay without one. As far as I know the element is optional in the format, and a missing declaration misleads nobody, whereas a wrong one does. Adding one would also change many files that are correct now.

The loop in `widen` runs over every written cell, which may be millions of entries. Each step is four integer comparisons on a contiguous array, which is probably small next to the deflating of the same rows. The row bounds could come from the first and last entries because the array is sorted, but the columns need the full scan anyway, so a single loop is simpler. The comment at the top of this file has to mention the widened range. The description of `rewriteSheet` in its header lists only rows and `sheetData` as exceptions to the copying, so its wording should follow separately.

Tests should pin down the D7 and C3 cases, the single-cell declaration, and a cell written above and to the left of the range so that the first corner moves. They should also cover a single-quoted `ref`, a tag with a separate end tag, a value that is not a range, and a sheet with no `dimension`. Each case should run with `readWhole` both true and false, and the two results should match. It still has to be checked that no existing test expects the old range after writing outside it.

@@ -1,11 +1,16 @@
-// Finding where a worksheet part's rows and sheetData stand, and copying the rest through.
+// Finding where a worksheet part's rows and sheetData stand, widening the range its dimension
+// element declares to hold the written cells, and copying the rest through.
 
 #include "workbook/detail/sheet_rewriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "workbook/detail/cell_ref.h"
 #include "workbook/detail/sheet_stream.h"
+#include "workbook/detail/written_cells.h"
 #include "workbook/detail/xml_util.h"
 
 namespace workbook::detail {
@@ -16,6 +21,87 @@
 bool comesBeforeSheetData(std::string_view local) {
   return local == "sheetPr" || local == "dimension" || local == "sheetViews" ||
          local == "sheetFormatPr" || local == "cols";
+}
+
+// A range of cells by its top left and bottom right corners, both in it.
+struct CellRange {
+  CellRef first;
+  CellRef last;
+};
+
+// Parses "B2:C4", or "B2" for a single cell; nothing for any other text.
+std::optional<CellRange> parseRange(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::optional<CellRef> first = parseCellRef(text.substr(0, colon));
+  const std::optional<CellRef> last =
+      colon == std::string_view::npos ? first : parseCellRef(text.substr(colon + 1));
+  if (!first || !last || last->column < first->column || last->row < first->row) {
+    return std::nullopt;
+  }
+  return CellRange{*first, *last};
+}
+
+// Widens `range` just enough to hold the written cells; false when it holds them already.
+bool widen(CellRange& range, const WrittenCells& written) {
+  bool grown = false;
+  for (const WrittenCell& cell : written.cells) {
+    const int column = static_cast<int>(cell.column);
+    const int row = static_cast<int>(cell.row);
+    if (column < range.first.column || column > range.last.column || row < range.first.row ||
+        row > range.last.row) {
+      range.first.column = std::min(range.first.column, column);
+      range.first.row = std::min(range.first.row, row);
+      range.last.column = std::max(range.last.column, column);
+      range.last.row = std::max(range.last.row, row);
+      grown = true;
+    }
+  }
+  return grown;
+}
+
+// The value of the first attribute with that local name, as it stands in the text of a start tag
+// (a piece of `tag`, references not decoded); nothing when it is not found there, as in a part
+// whose markup is not ASCII.
+std::optional<std::string_view> rawAttribute(std::string_view tag, std::string_view local) {
+  size_t from = 0;
+  while (true) {
+    const size_t open = tag.find_first_of("\"'", from);
+    if (open == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    // Before the quote stand the name and an equals sign, with blanks allowed around both.
+    std::string_view name = tag.substr(from, open - from);
+    name = name.substr(0, name.find_last_not_of(" \t\r\n=") + 1);
+    name.remove_prefix(name.find_last_of(" \t\r\n") + 1);
+    if (localName(name) == local) {
+      return tag.substr(open + 1, close - open - 1);
+    }
+    from = close + 1;
+  }
+}
+
+// The start tag `tag` of a dimension element, whose ref attribute reads `ref`, with that range
+// widened to hold the written cells; nothing when the tag is to stay as it is: the range holds
+// them already, or is not one that can be read.
+std::optional<std::string> widenedDimension(std::string_view tag, std::string_view ref,
+                                            const WrittenCells& written) {
+  std::optional<CellRange> range = parseRange(ref);
+  if (!range || !widen(*range, written)) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> raw = rawAttribute(tag, "ref");
+  if (!raw) {
+    return std::nullopt;
+  }
+  const size_t valueAt = static_cast<size_t>(raw->data() - tag.data());
+  std::string changed(tag.substr(0, valueAt));
+  changed += cellName(range->first) + ":" + cellName(range->last);
+  changed += tag.substr(valueAt + raw->size());
+  return changed;
 }
 
 }  // namespace
@@ -115,6 +201,16 @@
       inSheetData_ = true;
       sheetDataStart_ = at;
       sheetDataLength_ = eventLength();
+    } else if (local == "dimension") {
+      // The declared range of used cells: its tag is replaced when it leaves out a written cell.
+      const std::string_view tag = std::string_view(input_).substr(
+          static_cast<size_t>(at - base_), static_cast<size_t>(eventLength()));
+      const char* ref = orEmpty(attributeOf(attributes, "ref"));
+      if (auto widened = widenedDimension(tag, ref, written_)) {
+        copyTo(at);
+        out_ += *widened;
+        copied_ = decided_;
+      }
     } else if (!sawSheetData_ && !comesBeforeSheetData(local)) {
       // The sheet has no sheetData: one goes here.
       sawSheetData_ = true;
